The annotation round-trip test only exports a study as one unbroken file whose records cover every stamp a note can have. An export can also consist of several files with unrecorded time between them, and notes in that time must complete the last record of the file before. Losing or repeating one there would go unnoticed. Please extend the whole-export property to split studies: every annotation is written once across the files, notes right at the file and gap boundaries included, and each file's onsets start again from its own beginning. The single-file scenarios must keep their checks.

The test calls Initialize once, with sc.startStamp, and then steps rs from sc.startStamp to sc.startStamp + length in steps of sc.recordFrames. Each record is parsed and compared with the sorted entries. The random stamps are drawn from sc.startStamp to sc.startStamp + length - 1, so every one of them falls inside some record. The property is therefore only examined where an ordinary Write can pick up every annotation.

The writer's interface promises more than that. CEDFAnnotationWriter has CompleteLastRecord, which writes the last record's block again with the annotations that start up to a given stamp, and returns a Rest with the counts of what did not fit. Initialize is documented as per-file preparation. Neither promise is exercised by this property today: there is one file, and nothing starts after its last record. If an annotation were lost or written twice where two files meet, this test would still pass.

I prefer to widen the existing property over writing a second test beside it. A second test would need the same random notes, the same sizing and the same comparison of onset, text and duration, so it would either copy them or force them into shared functions. An unsplit study is simply the case of one file with no gap. If Scenario gains a number of files and a gap length, with defaults of 1 and 0, the five present scenarios stay as they are written and still run through the same single pass of records.

The study is divided into equal parts, one per file, and the last gapSeconds of each part have no records. With 256 Hz, start fraction 0.3, first stamp 5000 and 1536 frames per record, length is 153600 stamps. Three files give parts of 51200 stamps, and a 20 second gap takes 5120 of them, which leaves 46080 recorded stamps, or exactly 30 records. The first file's records then cover stamps 5000 to 51079, its gap covers 51080 to 56199, and the second file starts at 56200.

A note at stamp 51080 shows the difference. In the present loop a record starts exactly at 51080, so Write handles the note like any other. In the split study that stamp is the first one after the file's records. The note has to appear in the rewritten last record, which starts at 49544, with an onset 6 seconds after that record's own. A note at 56199 belongs to the same record, 25.99609375 seconds after its onset, while one at 56200 belongs to the next file.

Random stamps may miss such boundaries, and they may even leave a short gap empty. I therefore add four fixed notes per part when there is a gap: at the first stamp of the file, at its last recorded stamp, at the first stamp of the gap and at the last one. They catch an off-by-one on either side of a boundary. They also guarantee that each gap holds something, so the test can require rewritten to be true instead of accepting either value.

The record size needs attention too. It is planned from GetMaxAnnotationsInWindow(sc.recordFrames), which is enough for an ordinary record but not for a last record that also takes the gap's annotations. CompleteLastRecord drops what does not fit, so the old size could make the test fail for a reason that is correct behaviour. The last record and the gap together span recordFrames + gap stamps, so counting over that window makes everything fit. In the example the window grows from 1536 to 6656 stamps. With a gap of 0 it is unchanged.

The comparison of one record now has two users: each record as Write delivers it, and the completed block. I make it a lambda that keeps the present checks and takes the last stamp an annotation in that block may have. ASSERT_LT leaves only the function that contains it, so the calls go through ASSERT_NO_FATAL_FAILURE. That way, a record with more annotations than there are entries still stops the test, as it does now.

For the completed block I remember the value of next from before the file's last record and go back to it. The block is then compared from the first annotation it already held, and must continue into the gap without a break. Comparing only the new ones would miss a rewrite that loses or reorders the earlier ones. The block goes into a fresh buffer filled with 0xEE, like the other records, so stale bytes cannot pass for written ones. Both counts in Rest have to add up to 0.

At the end of each file, next must equal the number of entries that start before the following file, which CountInRange supplies. The present final comparison with entries.size() stays, but on its own it would not say which file is wrong. It could also hide an annotation that slipped from a gap into the next file, although the range check on each record catches that as well.

The present onset check only looks at the distance from the record's own onset, so a file that went on counting from the previous file's start would satisfy it. I therefore compare recordOnset with the start fraction plus the time since the file's first stamp. The base stamp is an integer, so the fraction cannot always be met exactly: 0.3 seconds at 256 Hz is 76.8 stamps. A tolerance of one stamp, 1/256 of a second here, allows for that. The second file of the example must start near 0.3, whereas a base that was not reset would give about 200.3. The check applies to the unsplit scenarios as well, where it should hold for the same reason.

The new scenarios reuse frequencies, fractions and record lengths that the test already has, with three, two and four files and gaps of 20, 30 and 5 seconds. In each of them a part lasts a whole number of seconds, so one start fraction is right for every file, and the recorded time is a whole number of records. I note the first condition beside the field, because a later scenario that breaks it would get a wrong expected onset. PrintTo also has to show the two new values, or a failing split scenario would read like its unsplit counterpart.

@@ -1,7 +1,8 @@
 // Whole-export property: with the record size planned from Prepare and the
 // window count, every annotation of a dense random study is written exactly
 // once, into the first record that ends at or after it, with an onset that
-// reads back to its stamp.
+// reads back to its stamp. An annotation between two files of a split study,
+// or after the last one, completes the last record of the file before it.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,16 @@
     double startFraction;
     int64_t startStamp;
     uint32_t recordFrames;
+    int files = 1;      // equal parts of the study, each of whole seconds
+    int gapSeconds = 0; // time without records at the end of each part
 };
 
 // Keeps gtest from dumping the struct's bytes into the log.
 void PrintTo(const Scenario& s, std::ostream* os)
 {
     *os << s.frequency << " Hz, start fraction " << s.startFraction << ", first stamp " << s.startStamp << ", "
-        << s.recordFrames << " frames per record";
+        << s.recordFrames << " frames per record, files: " << s.files << ", gap after each: " << s.gapSeconds
+        << " s";
 }
 
 class AnnotationRoundTrip : public ::testing::TestWithParam<Scenario> {};
@@ -64,6 +68,9 @@
     const Scenario sc = GetParam();
     std::mt19937 rng(1234);
     const int64_t length = static_cast<int64_t>(sc.frequency * 600); // ten minutes
+    const int64_t fileSpan = length / sc.files; // from one file's first stamp to the next one's
+    const int64_t gap = static_cast<int64_t>(sc.frequency * sc.gapSeconds);
+    const int64_t recorded = fileSpan - gap;
     std::uniform_int_distribution<int64_t> stamp(sc.startStamp, sc.startStamp + length - 1);
     std::uniform_int_distribution<int> textLen(0, 70), letter(0, 3), burst(1, 6);
     const wchar_t alphabet[] = {L'a', L'\u00E4', L'\u7761', L'Z'};
@@ -79,6 +86,17 @@
             notes.push_back(n);
         }
     }
+    if (gap > 0) {
+        // The first and last stamp of every file's records and of the gap after them.
+        for (int64_t fs = sc.startStamp; fs < sc.startStamp + length; fs += fileSpan) {
+            for (const int64_t offset : {int64_t{0}, recorded - 1, recorded, fileSpan - 1}) {
+                Manager::NoteInput n;
+                n.text = L"edge";
+                n.start = fs + offset;
+                notes.push_back(n);
+            }
+        }
+    }
     Manager m;
     m.AddNotes(notes, sc.frequency);
 
@@ -87,21 +105,22 @@
         std::unique_ptr<IAnnotationIterator> scan(m.CreateAnnotationIterator());
         data.Prepare(sc.startStamp, static_cast<double>(length) / sc.frequency, sc.frequency, scan.get());
     }
-    data.SetAnnotationsPerRecord(m.GetMaxAnnotationsInWindow(sc.recordFrames));
+    // A file's last record also takes the annotations of the gap after it.
+    data.SetAnnotationsPerRecord(m.GetMaxAnnotationsInWindow(sc.recordFrames + gap));
     const int32_t size = data.GetRecordSize(sc.recordFrames / sc.frequency, sc.frequency);
     ASSERT_EQ(size % 16, 0);
-    IEDFRecordWriter* w = data.GetWriter();
-    w->Initialize(sc.startFraction, sc.startStamp, sc.frequency, 1, sc.recordFrames / sc.frequency);
+    auto* w = static_cast<CEDFAnnotationData::CEDFAnnotationWriter*>(data.GetWriter());
 
     sk::LogCapture log;
     size_t next = 0; // index into the sorted entries
     const auto& entries = m.GetEntries();
-    for (int64_t rs = sc.startStamp; rs < sc.startStamp + length; rs += sc.recordFrames) {
-        const int64_t re = rs + sc.recordFrames - 1;
-        std::string rec(static_cast<size_t>(size), '\xEE');
-        w->Write(rs, re, nullptr, static_cast<uint32_t>(size / 2), reinterpret_cast<uint8_t*>(rec.data()));
+    // Compares the record that starts at rs, in the file that starts at fs,
+    // with the entries from next on; re is the last stamp it may hold.
+    const auto expectRecord = [&](const std::string& rec, int64_t fs, int64_t rs, int64_t re) {
         double recordOnset = 0;
         const auto parsed = ParseRecord(rec, recordOnset);
+        // Onsets start anew in every file; onset 0 falls on a whole stamp.
+        EXPECT_NEAR(recordOnset, sc.startFraction + (rs - fs) / sc.frequency, 1.0 / sc.frequency);
         for (const ParsedAnnotation& a : parsed) {
             ASSERT_LT(next, entries.size());
             const ANNOTATION_ENTRY& e = entries[next++];
@@ -112,6 +131,30 @@
             EXPECT_EQ(a.text, Utf8(e.text));
             EXPECT_EQ(a.duration, e.duration > 0 ? CEDFAnnotationData::DurationText(e.duration) : "");
         }
+    };
+    for (int64_t fs = sc.startStamp; fs < sc.startStamp + length; fs += fileSpan) {
+        w->Initialize(sc.startFraction, fs, sc.frequency, 1, sc.recordFrames / sc.frequency);
+        size_t held = 0; // next as it was before the file's last record
+        for (int64_t rs = fs; rs < fs + recorded; rs += sc.recordFrames) {
+            const int64_t re = rs + sc.recordFrames - 1;
+            std::string rec(static_cast<size_t>(size), '\xEE');
+            w->Write(rs, re, nullptr, static_cast<uint32_t>(size / 2), reinterpret_cast<uint8_t*>(rec.data()));
+            held = next;
+            ASSERT_NO_FATAL_FAILURE(expectRecord(rec, fs, rs, re));
+        }
+        if (gap > 0) {
+            // The last record anew: what it held, then the gap's annotations.
+            const int64_t last = fs + fileSpan - 1;
+            std::string rec(static_cast<size_t>(size), '\xEE');
+            const auto rest = w->CompleteLastRecord(last, reinterpret_cast<uint8_t*>(rec.data()),
+                                                    static_cast<uint32_t>(size / 2));
+            ASSERT_TRUE(rest.rewritten);
+            EXPECT_EQ(rest.notes + rest.stages, 0);
+            next = held;
+            ASSERT_NO_FATAL_FAILURE(expectRecord(rec, fs, fs + recorded - sc.recordFrames, last));
+        }
+        // Nothing that starts before the next file is left for it.
+        EXPECT_EQ(next, static_cast<size_t>(m.CountInRange(sc.startStamp, fs + fileSpan)));
     }
     EXPECT_EQ(next, entries.size());
     EXPECT_EQ(log.EventCount(), 0u);
@@ -120,6 +163,9 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, AnnotationRoundTrip,
                          ::testing::Values(Scenario{256.0, 0.0, 0, 256}, Scenario{256.0, 0.3, 5000, 1536},
                                            Scenario{200.0, 0.75, 123, 200}, Scenario{500.0, 0.1, 0, 50},
-                                           Scenario{512.0, 0.999, 77, 256}));
+                                           Scenario{512.0, 0.999, 77, 256},
+                                           Scenario{256.0, 0.3, 5000, 1536, 3, 20},
+                                           Scenario{200.0, 0.75, 123, 200, 2, 30},
+                                           Scenario{500.0, 0.1, 0, 50, 4, 5}));
 
 } // namespace
